The painting checks for fill objects exercise a picture only through sfBitmap, so nothing proves that sfBitmapList paints its list bitmap, although both styles are meant to place a picture in the same way. A list style that painted the wrong bitmap or ignored the alignment would go unnoticed. Extend the tests so that sfBitmapList is held to the same results as sfBitmap when it is aligned, clipped, centred, tiled, stretched or empty. They should also show that each style paints its own picture, and that placement changes are reported for an untiled list bitmap.

TKitFillObject has two styles that paint a picture. With sfBitmap the picture comes from Bitmap, and with sfBitmapList it comes from ListBitmap, which holds an image taken from an image list. The header describes alignment and offsets as placing an untiled bitmap under either style. The two styles should therefore differ in where the picture comes from, and in nothing else that a painted area can show.

The painting checks I want to extend look at exact pixels. They cover a 30-pixel picture near the bottom-right corner, a clipped picture with 2 * 5 pixels left, a centred one with background around it, and the marked columns of the tiled and stretched cases. Those expectations are strong, but they are applied to a picture painted as sfBitmap. The list bitmap gets no comparable check in any of these places.

The gap matters because the likely mistakes are small. A painting routine could pass Bitmap where ListBitmap belongs, or apply the alignment for one style and not for the other. In the first case a list style with only a list picture would probably show plain background. In the second case the picture would sit in the top-left corner whatever the alignment says. The present checks would still pass with either mistake.

I could repeat each painting test with sfBitmapList, but that copies every expected rectangle and count, and the copies could drift apart later. I could also wrap each test body in a loop over the two styles, which reindents long stretches for little gain. The existing expectations already establish what the sfBitmap painting must look like, so that painting can serve as the reference for the list style.

So I add one helper, ExpectListBitmapPaintsTheSame. It takes the fill object that was just painted and the bitmap it was painted into. It creates a second fill object with sfBitmapList, copies the tile mode, options, alignment and both offsets, and hands over the source's picture through SetListBitmap. Then it paints into a fresh sentinel bitmap of the same size and compares the two pixel by pixel, margins included.

Using a new fill object is deliberate. If I only switched the style on the existing object, its Bitmap would still hold the same picture, and a routine that painted Bitmap by mistake would produce the right pixels. In the new object Bitmap is never set, and the helper asserts that it is empty. The picture can then only come from ListBitmap. The helper also asserts that the source's style is sfBitmap, so that a caller cannot compare a list painting with another list painting.

Placement has to be copied property by property, because the header says that Assign leaves out Alignment, OffsetX and OffsetY. If the helper relied on Assign, the aligned cases would silently compare a displaced picture with one at the default position. Assign would also bring the source's own bitmap along, which is exactly what the new object must not have. Setting the six values explicitly avoids both problems.

The centred case shows the effect with numbers. Today the sfBitmap painting must give 100 ink pixels and 32 * 20 - 100, that is 540, background pixels, and the picture's first pixel must lie 11 columns and 5 rows inside the area. No list painting is compared with that. With the helper, the list painting must match at every pixel, so a list style that left the background out or centred differently fails at the first differing pixel.

The aligned test needs two comparisons, because the fill changes halfway through. The first comes right after the check on the expected rectangle, while the picture still sits 2 pixels left of the bottom-right corner. The second comes after the picture has moved past the left edge and only 10 of its pixels remain. The second alone would be too weak, because by then the alignment is agTopLeft, which is also the default, so an ignored alignment would not show.

The tiled and stretched test runs its checks in a loop, so one call inside that loop covers both tile modes. The marked columns at 7 and 14 already tell tiles from stretching, and the pixel comparison carries that distinction over to the list bitmap. A failure in the helper reports its own line, so I pass a short description that goes into the message. It names the case, such as tiled or stretched, next to the x and y of the pixel.

The empty case is written out separately, because it needs no picture and checks both settings of the options. Without foFillInner an empty list bitmap must leave the sentinel everywhere. With foFillInner it must cover all 640 pixels of the area with the background colour and touch nothing outside. Painting the option-free case first lets a single target bitmap serve for both, since the first painting must leave it unchanged.

One more test holds two different pictures in one fill object, red in Bitmap and blue in ListBitmap. Tiled as sfBitmap the area must count 640 red pixels, and as sfBitmapList 640 blue ones. This catches a mix-up in either direction, while the helper only looks at the list side. The test then empties the list bitmap with SetListBitmap(nullptr), keeps the red picture, and expects pure background, so a fallback to Bitmap would also be caught.

Reporting belongs to the same rule, since the header names sfBitmapList with tmNone as a state in which placement shows. The present lines count 3 reports for one alignment and two offset changes, with the repeated offset of 7 ignored, and then stop. I continue from there with sfBitmapList. While it is tiled, a new alignment must give 0 reports. Once it is untiled, agBottomRight, 1, 2 and a repeated 2 must again give exactly 3, and the stored values are read back.

All of this stays within tests and uses only functions that the fill objects and the support headers already declare. I expect the checks to hold, because the header describes the two picture styles as sharing one placement rule. The painting code probably routes both through the same routine with a different bitmap, which is worth confirming by running the suite. The existing expectations keep their values, and the new comparisons stand beside them, so the sfBitmap behaviour is pinned as firmly as before.

@@ -35,6 +35,31 @@
     bool& FFlag;
     bool FSaved;
 };
+
+// Paints the picture of a fill object that paints as sfBitmap a second time, as the list bitmap of
+// a new fill object placed the same way, and expects the pixels the first painting gave. The new
+// object's own bitmap stays empty, so the picture can only come from the list bitmap.
+void ExpectListBitmapPaintsTheSame(const TKitFillObject& source, TBitmap& painted,
+                                   const char* what) {
+    ASSERT_EQ(sfBitmap, source.Style()) << what;
+    TKitFillObject fill;
+    fill.SetStyle(sfBitmapList);
+    fill.SetTileMode(source.TileMode());
+    fill.SetOptions(source.Options());
+    // Set one by one: Assign copies neither the alignment nor the offsets.
+    fill.SetAlignment(source.Alignment());
+    fill.SetOffsetX(source.OffsetX());
+    fill.SetOffsetY(source.OffsetY());
+    fill.SetListBitmap(source.Bitmap());
+    ASSERT_TRUE(fill.Bitmap()->Empty()) << what;
+
+    auto listed = FilledBitmap(painted.Width(), painted.Height());
+    fill.FillObjectPaint(*listed->Canvas(), Area, static_cast<TColor>(Background), 0);
+    for (int y = 0; y < painted.Height(); ++y)
+        for (int x = 0; x < painted.Width(); ++x)
+            ASSERT_EQ(PixelAt(painted, x, y), PixelAt(*listed, x, y))
+                << what << " at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -165,6 +190,23 @@
     fill.SetOffsetY(7);
     fill.SetOffsetY(7);
     EXPECT_EQ(3, changes.Count());
+
+    // A list bitmap follows the same rule: tiled it hides the placement, untiled it shows it.
+    fill.SetStyle(sfBitmapList);
+    fill.SetTileMode(tmTile);
+    changes.Reset();
+    fill.SetAlignment(agCenter);
+    EXPECT_EQ(0, changes.Count());
+    fill.SetTileMode(tmNone);
+    changes.Reset();
+    fill.SetAlignment(agBottomRight);
+    fill.SetOffsetX(1);
+    fill.SetOffsetY(2);
+    fill.SetOffsetY(2);
+    EXPECT_EQ(3, changes.Count());
+    EXPECT_EQ(agBottomRight, fill.Alignment());
+    EXPECT_EQ(1, fill.OffsetX());
+    EXPECT_EQ(2, fill.OffsetY());
 }
 
 TEST(KitFillObject, SubObjectChangesReachTheOwnerAsItsOwn) {
@@ -287,6 +329,16 @@
     fill.FillObjectPaint(*untouched->Canvas(), Area, static_cast<TColor>(Background), 0);
     // Without foFillInner the empty bitmap paints nothing.
     EXPECT_EQ(0, PaintedOutside(*untouched, TRect{}));
+
+    // An empty list bitmap does the same: nothing without foFillInner, the background with it.
+    fill.SetStyle(sfBitmapList);
+    auto listed = FilledBitmap(40, 26);
+    fill.FillObjectPaint(*listed->Canvas(), Area, static_cast<TColor>(Background), 0);
+    EXPECT_EQ(0, PaintedOutside(*listed, TRect{}));
+    fill.SetOptions(TKitFillOptions{foFillInner});
+    fill.FillObjectPaint(*listed->Canvas(), Area, static_cast<TColor>(Background), 0);
+    EXPECT_EQ(32 * 20, CountColor(*listed, Background, Area));
+    EXPECT_EQ(0, PaintedOutside(*listed, Area));
 }
 
 TEST(KitFillObjectPaint, SolidBrushFillsTheRectangle) {
@@ -346,6 +398,7 @@
     const TRect expected{Area.right - 2 - 6, Area.bottom - 5, Area.right - 2, Area.bottom};
     EXPECT_EQ(30, CountColor(*target, ink, expected));
     EXPECT_EQ(0, PaintedOutside(*target, expected));
+    ExpectListBitmapPaintsTheSame(fill, *target, "aligned bottom right");
 
     // Moved past the left edge: what lies outside Area is clipped.
     fill.SetAlignment(agTopLeft);
@@ -356,6 +409,7 @@
     // = 10 pixels.
     EXPECT_EQ(2 * 5, CountColor(*clipped, ink, Area));
     EXPECT_EQ(0, PaintedOutside(*clipped, Area));
+    ExpectListBitmapPaintsTheSame(fill, *clipped, "moved past the left edge");
 }
 
 TEST(KitFillObjectPaint, CentredBitmapGetsTheBackgroundAroundIt) {
@@ -372,6 +426,7 @@
     EXPECT_EQ(32 * 20 - 100, CountColor(*target, Background, Area));
     // (32 - 10) / 2 = 11 and (20 - 10) / 2 = 5: the picture's top-left pixel lands there.
     EXPECT_EQ(ink, PixelAt(*target, Area.left + 11, Area.top + 5));
+    ExpectListBitmapPaintsTheSame(fill, *target, "centred");
 }
 
 TEST(KitFillObjectPaint, TiledAndStretchedBitmapsCoverTheAreaAndStopAtItsEdge) {
@@ -398,7 +453,33 @@
         for (const int x : {7, 14})
             EXPECT_EQ(tiled ? mark : ink, PixelAt(*target, Area.left + x, Area.top + 8))
                 << tiled << " at " << x;
+        ExpectListBitmapPaintsTheSame(fill, *target, tiled ? "tiled" : "stretched");
     }
+}
+
+TEST(KitFillObjectPaint, EachPictureStylePaintsItsOwnBitmap) {
+    const COLORREF red = RGB(200, 10, 10), blue = RGB(10, 10, 200);
+    auto ownPicture = Picture(5, 4, red);
+    auto listPicture = Picture(5, 4, blue);
+    TKitFillObject fill; // tmTile
+    fill.SetBitmap(ownPicture.get());
+    fill.SetListBitmap(listPicture.get());
+    for (const TKitFillStyle style : {sfBitmap, sfBitmapList}) {
+        fill.SetStyle(style);
+        auto target = FilledBitmap(40, 26);
+        fill.FillObjectPaint(*target->Canvas(), Area, static_cast<TColor>(Background), 0);
+        const COLORREF expected = style == sfBitmap ? red : blue;
+        EXPECT_EQ(32 * 20, CountColor(*target, expected, Area)) << static_cast<int>(style);
+        EXPECT_EQ(0, PaintedOutside(*target, Area)) << static_cast<int>(style);
+    }
+
+    // Without a list bitmap sfBitmapList does not fall back to the other picture: foFillInner
+    // gives the background alone.
+    fill.SetListBitmap(nullptr);
+    ASSERT_FALSE(fill.Bitmap()->Empty());
+    auto emptied = FilledBitmap(40, 26);
+    fill.FillObjectPaint(*emptied->Canvas(), Area, static_cast<TColor>(Background), 0);
+    EXPECT_EQ(32 * 20, CountColor(*emptied, Background, Area));
 }
 
 TEST(KitFillObjectPaint, AGradientPaintsWithItsPaletteOnlyWhenItRealisesOne) {
